When one of the table-driven or whole-list checks in the main window tests fails, its report is hard to read. The window placement trace gives only the right and bottom of the work area. A wrong system-cursor flag is reported without its cursor kind, and a wrong cursor names only a number. An unexpected error popup fails without its text, and changed image pixels come out as two long decimal lists. The failure texts should say in words which case failed and what was found. What is checked must stay the same.

These checks are sound, but a failure tells the reader too little. Several of them run in loops over a table or compare a whole list at once, so the failing expression alone does not show which case went wrong. I want the report to be enough to find the case without counting table rows or converting numbers by hand.

The window placement table explains each case in a comment, and a comment never reaches the test output. The trace prints `c.work.right` and `c.work.bottom` with an "x" between them, which reads like a size. For the last case, with the work area {0, 30, 1920, 1080} and the preferred place 100, 10, it prints "work 1920x1080 preferred 100,10". The top of 30 is the whole point of that case, and it is missing from the text. The second case has the work area {0, 0, 1920, 1050}, so the only hint of a different work area is the bottom edge.

I give each row a `what` text as its first member and print it at the start of the trace, followed by both corners of the work area. The last case then reads "panel at the top: work area 0,30 to 1920,1080, preferred place 100,10". I keep short comments above the rows for what the label does not say, such as the client shrinking with its shape kept. The numbers in the rows stay as they are, so the expected sizes and places do not move.

The numbers stay in the trace beside the label on purpose. A label alone would be shorter, but anyone reading a wrong left or top edge wants the inputs of the calculation next to it. With both the words and the coordinates there, the expected place can be worked out again from the report.

The cursor loop has a sharper gap. The message "kind " is attached only to the comparison of `plat::GetCursor()` with `c.cursor`. The following check of `m_bSystemCursorShown` has no message at all, so if it fails for one of the fourteen kinds, the output does not say which one. A trace at the top of the loop body covers both checks, and it also covers anything that `ApplyCursor` might report. That is better than appending the same message to a second line, because the two could drift apart.

A bare number is also weak for cursors, because `HCURSOR` is a pointer and GoogleTest prints it as an address. If kind 7 shows the wrong cursor, the present output is two addresses and "kind 7". With a name in each row the trace says "kind 7, size up and down", which tells the reader which shape was expected. I considered a helper that describes the cursor actually shown by way of `plat::GetCursorInfo`, but that is more code than this table needs. I put one kind on each line, since the two-column layout has no room for names.

The popup check asks whether `m_popups` is empty, so a failure says only that the value was false where true was expected. The text of the popup is already in the vector and is the most useful clue. Comparing the vector with an empty one accepts and rejects exactly the same states. If a popup saying "No display" had come up, the present check would hide that string, while the comparison prints it as an element of the list.

The image check compares two vectors of 32 pixels. On a mismatch GoogleTest prints both lists in decimal, and these are packed colours. If the pixel at index 9 held 0xFF010305 instead of 0xFF091B2D, the reader would have to find 4278256389 against 4278786861 in the lists. Checking one pixel at a time gives "column 1, row 1: 0xff010305 instead of 0xff091b2d", where the channels can be read directly. The column and row come from `i % 8` and `i / 8`. The loop covers the same 32 pixels, and the `ASSERT_NE` on `after` still stands in front of it, so no null pointer is read.

The price of the loop is that a completely wrong image gives up to 32 failures rather than one. I accept that, because the pattern of wrong pixels is informative: a swapped row shows as one run of eight columns. Stopping at the first wrong pixel would hide that pattern. `std::hex` needs `<ios>`, so I include it explicitly instead of relying on GoogleTest's own headers. The manipulator affects only the message it is streamed into, and the column and row are written before it, so they remain decimal.

No new test is needed, because the subject is the text of failures and the accepted states are the same as before. The tests that pass today should therefore keep passing. The texts themselves can be checked by temporarily changing one expected value in each of the four places and reading the report.

@@ -9,6 +9,7 @@
  */
 #include "AppTestSupport.h"
 
+#include <ios>
 #include <optional>
 
 #include "app/WindowPlace.h"
@@ -98,24 +99,28 @@
     // A preferred place of -1, -1 has the window centred. Any other place is kept as far as the
     // margin of 4 allows: 1900, 1000 becomes 1920 - 1030 - 4 = 886 and 1050 - 797 - 4 = 249.
     const struct {
+        const char* what;
         plat::RECT work;
         int32_t preferredX, preferredY;
         int32_t clientWidth, clientHeight;
         plat::RECT outer;
     } cases[] = {
-        // A 738-row work area: the client shrinks, its shape kept, until the frame fits; centred.
-        {{0, 0, 1024, 738}, -1, -1, 945, 709, {36, 0, 36 + 951, 738}},
-        // Room enough: the drawing size, centred a little above the middle.
-        {{0, 0, 1920, 1050}, -1, -1, 1024, 768, {445, 96, 445 + 1030, 96 + 797}},
-        // A remembered place far off to the left lands 4 pixels inside the work area.
-        {{0, 0, 1920, 1050}, -5000, 0, 1024, 768, {4, 4, 4 + 1030, 4 + 797}},
-        // One that would hang over the right and bottom edges is pulled back in.
-        {{0, 0, 1920, 1050}, 1900, 1000, 1024, 768, {886, 249, 886 + 1030, 249 + 797}},
-        // A work area that does not start at the desktop's corner (a panel at the top).
-        {{0, 30, 1920, 1080}, 100, 10, 1024, 768, {100, 34, 100 + 1030, 34 + 797}},
+        // The client shrinks, its shape kept, until the frame fits.
+        {"738-row work area, centred", {0, 0, 1024, 738}, -1, -1, 945, 709, {36, 0, 36 + 951, 738}},
+        // The client gets the drawing size.
+        {"room enough, centred a little above the middle", {0, 0, 1920, 1050}, -1, -1, 1024, 768,
+         {445, 96, 445 + 1030, 96 + 797}},
+        // The window lands 4 pixels inside the work area.
+        {"remembered far off to the left", {0, 0, 1920, 1050}, -5000, 0, 1024, 768, {4, 4, 4 + 1030, 4 + 797}},
+        // The window would hang over both edges and is pulled back in.
+        {"remembered past the right and bottom edges", {0, 0, 1920, 1050}, 1900, 1000, 1024, 768,
+         {886, 249, 886 + 1030, 249 + 797}},
+        // The work area does not start at the desktop's corner.
+        {"panel at the top", {0, 30, 1920, 1080}, 100, 10, 1024, 768, {100, 34, 100 + 1030, 34 + 797}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "work " << c.work.right << "x" << c.work.bottom << " preferred "
+        SCOPED_TRACE(testing::Message() << c.what << ": work area " << c.work.left << "," << c.work.top << " to "
+                                        << c.work.right << "," << c.work.bottom << ", preferred place "
                                         << c.preferredX << "," << c.preferredY);
         // The desktop reaches to the work area's right and bottom edges, so in the last case the
         // panel's 30 rows at the top still belong to the desktop.
@@ -142,7 +147,8 @@
         // one, or the widgets would draw into an old image.
         EXPECT_EQ(m_app->m_pWidgetManager->m_pImage, m_app->m_pDDInterface->m_pScreenImage);
     }
-    EXPECT_TRUE(m_app->m_popups.empty());
+    // Compared with an empty list, so that a failure prints the texts of the popups.
+    EXPECT_EQ(m_app->m_popups, std::vector<std::string>());
 }
 
 // A remembered place on each side of every edge of a work area with a panel at the top: the window
@@ -284,7 +290,11 @@
     EXPECT_TRUE(m_app->m_bCurrentlyWindowed);
     const uint32_t* after = image->GetBits();
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(after, after + 32), before);
+    // One pixel at a time and in hexadecimal, so that a failure names the place and shows the
+    // colour channels.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(after[i], before[i]) << "column " << i % 8 << ", row " << i / 8 << ": 0x" << std::hex << after[i]
+                                       << " instead of 0x" << before[i];
     EXPECT_EQ(m_app->m_pWidgetManager->m_pImage, m_app->m_pDDInterface->m_pScreenImage);
     // The image was made on the application's display, so it is deleted here, before the fixture
     // takes the application down.
@@ -349,19 +359,28 @@
     m_app->m_bMouseInWindow = true;
     // Kinds 11 and 12 show no cursor, yet the system cursor still counts as shown while no image
     // is set for them. Kind 13, past the named kinds, falls back to the arrow.
-    const struct { int kind; plat::HCURSOR cursor; } cases[] = {
-        {0, plat::LoadCursor(nullptr, plat::IDC_ARROW)},   {1, m_app->m_hHandCursor},
-        {2, m_app->m_hDragCursor},                           {3, plat::LoadCursor(nullptr, plat::IDC_IBEAM)},
-        {4, plat::LoadCursor(nullptr, plat::IDC_NO)},      {5, plat::LoadCursor(nullptr, plat::IDC_SIZEALL)},
-        {6, plat::LoadCursor(nullptr, plat::IDC_SIZENESW)}, {7, plat::LoadCursor(nullptr, plat::IDC_SIZENS)},
-        {8, plat::LoadCursor(nullptr, plat::IDC_SIZENWSE)}, {9, plat::LoadCursor(nullptr, plat::IDC_SIZEWE)},
-        {10, plat::LoadCursor(nullptr, plat::IDC_WAIT)},   {11, nullptr},
-        {12, nullptr},                                      {13, plat::LoadCursor(nullptr, plat::IDC_ARROW)},
+    const struct { int kind; const char* what; plat::HCURSOR cursor; } cases[] = {
+        {0, "arrow", plat::LoadCursor(nullptr, plat::IDC_ARROW)},
+        {1, "hand", m_app->m_hHandCursor},
+        {2, "drag", m_app->m_hDragCursor},
+        {3, "text beam", plat::LoadCursor(nullptr, plat::IDC_IBEAM)},
+        {4, "not allowed", plat::LoadCursor(nullptr, plat::IDC_NO)},
+        {5, "size in all directions", plat::LoadCursor(nullptr, plat::IDC_SIZEALL)},
+        {6, "size up right and down left", plat::LoadCursor(nullptr, plat::IDC_SIZENESW)},
+        {7, "size up and down", plat::LoadCursor(nullptr, plat::IDC_SIZENS)},
+        {8, "size up left and down right", plat::LoadCursor(nullptr, plat::IDC_SIZENWSE)},
+        {9, "size left and right", plat::LoadCursor(nullptr, plat::IDC_SIZEWE)},
+        {10, "wait", plat::LoadCursor(nullptr, plat::IDC_WAIT)},
+        {11, "no cursor", nullptr},
+        {12, "game image, none set", nullptr},
+        {13, "past the named kinds", plat::LoadCursor(nullptr, plat::IDC_ARROW)},
     };
     for (const auto& c : cases) {
+        // Names the kind for both checks below; a cursor handle alone prints as an address.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.what);
         m_app->m_iCursorKind = c.kind;
         m_app->ApplyCursor();
-        EXPECT_EQ(plat::GetCursor(), c.cursor) << "kind " << c.kind;
+        EXPECT_EQ(plat::GetCursor(), c.cursor);
         EXPECT_TRUE(m_app->m_bSystemCursorShown);
     }
     plat::CursorInfo hand;
